The tests for the number and digit conversions check each routine on a few hand-picked inputs, so much of the documented behaviour can break unnoticed. Packing and unpacking are tried on one bit pattern, pattern numbers on two items only, and most ordinal words below "eleventh" not at all. Please extend the tests to cover three-item patterns, all four-bit numbers, the remaining ordinal words, the widest inputs, arrays shorter than the power count, and the outdated-request note returning after a reset. A failing FRQVRT case should also identify itself unambiguously. The existing checks must stay.

The routines under test are small conversions with exact contracts, and the present checks sample those contracts thinly. The samples are correct, but several of them are so small that a wrong implementation gives the same answer. I want cases that separate right from wrong, and I want each expected value to follow from the declared behaviour rather than from a guess about how the code works inside.

The pattern numbers show the weakness best. The present test uses two items with high values 2 and 3, where the position is (a - 1) * 3 + b. With two items, the weight of the first item is simply the high value of the second. An implementation that forgot to multiply the weights together would still pass, because there is nothing to accumulate.

Three items expose that mistake. For high values 2, 3 and 4, the pattern {2, 1, 1} is at position (1 * 3 + 0) * 4 + 1 = 13. A version that weights each item by the next high value alone gives 1 * 3 + 0 * 4 + 1 = 4. The present checks accept that version. The new loop starts counting at 1, expects 13 when it reaches this pattern, and so rejects it.

I prefer nested loops with a running counter over a longer table of patterns. The contract says that the last item varies fastest, and the innermost loop over the last item states exactly that. The counter is then the expected position, with no formula repeated in the test. The same loop asks UNPOLY to give the pattern back. I also use the high values 3, 1 and 2, because an item with a single category must contribute nothing, and a modulo or division by 1 is an easy place to slip.

The bit routines get the same treatment. Every n from 0 to 15 goes through UNPACK and IPACK, and through LNPACK and LPACK. A round trip alone is not enough, since two routines that share the same wrong order would still undo each other. I therefore also compare the reversed result of UNPACK with the result of LNPACK. The arrays start at -1, so an entry that is never written shows up instead of passing as a zero.

LNPACK is declared for at most 20 bits, so I pin that limit separately. The input 1 << 19 must leave 19 zeros followed by a 1. A loop that stops one entry early leaves -1 at the end, and the comparison of whole vectors catches it. I do not test a number with more bits than entries, because the contract does not say clearly what should happen then.

For decimal packing, the count matters as much as the digits. With the entries 4, 0, 7, 1 and a count of 3, both TENPACK and RTENPACK must give 407, because the third entry becomes the units digit. UNTENPAK has a further rule, namely that entries beyond the length of the array are not written. I give it a span of two over an array of three with highest power 2, and expect 100, 10 and an untouched -1. I leave n unchecked there, because the contract does not spell out whether the power of an unwritten entry is still subtracted.

The present check on CHRVRT looks at the first nine characters of the text for four bits. The declared maximum is 20 items in 40 characters, which fills the buffer exactly. The new case sets the first and last items to 1 and compares the complete string, so a missing final pair or a misplaced blank fails.

For DIGIT, the present lines check that -45 gives -5 at position 1. I add -4 at position 2 and 0 at position 3, so that the sign is pinned beyond the units and the end of a negative number is covered. For 2147483647 at position 9, the remainder modulo 10^9 is 147483647, and dividing by 10^8 gives 1. The tenth digit, 2, must not leak into the result, which the present nine-digit number cannot show.

The FRQVRT table lacks a few combinations. The number 999999, the largest one declared, exactly fills a field of 6 and should return 5 in nd. The number 1234 with nd 3 in a string of five characters should give NaN followed by two blanks, whereas the present NaN cases use strings of three or two characters and so cannot show the blanks. Zero with nd -1 should give 000 and leave nd at -1.

These cases make the present trace insufficient. It prints only c.n, and 1234 already occurs twice in the table, so a failure does not say which case it belongs to. The new case for 1234 shares its nd with an existing one, so I print n, nd and width together. That identifies each case without adding a name field to the struct.

The outdated request with nd 0 has state that outlasts a call. The present test checks that the second call gives NaN and that the screen still holds one line. I also check that nd returns as 1 and that the tone count stays at 20. Then I reset DIALOGUE_MEMORY and call again with nd 0. The text must be 420 again, with two screen lines and 40 tones, because a reset stands for a new run. A note flag kept outside DIALOGUE_MEMORY would fail here.

The opposite case deserves its own test. Requests with nd -1 and 3 are the supported forms, so they must leave the screen empty, play no tone and leave frqvrt_noted false. I reset the memory first, since otherwise an earlier test could hide a wrongly printed note. The final text for 42 with nd 3 is 042, which confirms that the second call really did the right-aligned work.

For the ordinals, the words from second to tenth are each a separate string, so each one can be misspelled on its own, and eighth and ninth are typical candidates. I add those nine words, then 14, 20, 101 and 1000 for the numeric suffixes. The present table has a negative number that is written as a word, and -21 adds one written with digits, which must read "negative 21st". Since the new code names std::span and relies more on std::vector, I include the standard headers directly, and I extend the opening comment to mention the runs over a small range.

@@ -3,10 +3,16 @@
  * numbers. Most calls write into a string or array that the caller has already sized, and some
  * also change an integer argument, so the tests look at what was left in the buffer as well as at
  * the result. FRQVRT keeps a note in DIALOGUE_MEMORY that outlasts a call.
+ * Pairs that undo each other are also run over every value of a small range.
  */
 #include "console/numtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/dialogue_memory.h"
 #include "platform/console.h"
@@ -23,7 +29,11 @@
   // Positions count from 1 at the right. A negative number gives a negative digit, so the result
   // is not confined to 0 to 9.
   EXPECT_EQ(DIGIT(-45, 1), -5);
+  EXPECT_EQ(DIGIT(-45, 2), -4);
+  EXPECT_EQ(DIGIT(-45, 3), 0);
   EXPECT_EQ(DIGIT(987654321, 9), 9);
+  // The tenth digit, 2, must not leak into the ninth.
+  EXPECT_EQ(DIGIT(2147483647, 9), 1);
 }
 
 TEST(NumText, FrqvrtWritesDigitsLeftOrRightAligned) {
@@ -40,15 +50,31 @@
       {5, 3, 3, "005", 0},      {123, 3, 3, "123", 2}, {1234, 3, 3, "NaN", 3}, {1234, 2, 2, "Na", 3},
       {40, -1, 3, "400", 1},    {0, 3, 3, "000", 3},   {-7, 3, 3, "000", -1},  {100200, -1, 11, "10020000000", 5},
       {7, 5, 8, "00007000", 0},
+      // Blanks follow NaN up to the width, and 0 leaves nd as it was given.
+      {999999, 6, 6, "999999", 5}, {1234, 3, 5, "NaN  ", 3}, {0, -1, 3, "000", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", nd " << c.nd_in << ", width " << c.width);
     std::string text(c.width, '?');
     int nd = c.nd_in;
     FRQVRT(c.n, text, nd);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(nd, c.nd_out);
   }
+}
+
+TEST(NumText, FrqvrtSupportedRequestsPrintNoNote) {
+  ScriptConsole script;
+  DIALOGUE_MEMORY.reset();
+  std::string text(3, ' ');
+  for (const int request : {-1, 3}) {
+    int nd = request;
+    FRQVRT(42, text, nd);
+  }
+  EXPECT_EQ(text, "042");
+  EXPECT_EQ(script.screen_text(), "");
+  EXPECT_EQ(con().tones_played(), 0);
+  EXPECT_FALSE(DIALOGUE_MEMORY.frqvrt_noted);
 }
 
 TEST(NumText, FrqvrtOutdatedRequestNotesOnceThenGivesNaN) {
@@ -66,7 +92,16 @@
   nd = 0;
   FRQVRT(42, text, nd);
   EXPECT_EQ(text, "NaN");
+  EXPECT_EQ(nd, 1);
   EXPECT_EQ(script.screen_lines().size(), 1u);
+  EXPECT_EQ(con().tones_played(), 20);
+  // A reset starts a new run, so the note and the buzz come once more.
+  DIALOGUE_MEMORY.reset();
+  nd = 0;
+  FRQVRT(42, text, nd);
+  EXPECT_EQ(text, "420");
+  EXPECT_EQ(script.screen_lines().size(), 2u);
+  EXPECT_EQ(con().tones_played(), 40);
   DIALOGUE_MEMORY.reset();
 }
 
@@ -77,7 +112,10 @@
   };
   const Case cases[] = {{0, "zeroth"},  {1, "first"},   {11, "eleventh"}, {12, "twelfth"},        {13, "13th"},
                         {21, "21st"},   {22, "22nd"},   {23, "23rd"},     {100, "100th"},         {111, "111th"},
-                        {112, "112th"}, {113, "113th"}, {121, "121st"},   {-2, "negative second"}};
+                        {112, "112th"}, {113, "113th"}, {121, "121st"},   {-2, "negative second"},
+                        {2, "second"},  {3, "third"},   {4, "fourth"},    {5, "fifth"},           {6, "sixth"},
+                        {7, "seventh"}, {8, "eighth"},  {9, "ninth"},     {10, "tenth"},          {14, "14th"},
+                        {20, "20th"},   {101, "101st"}, {1000, "1000th"}, {-21, "negative 21st"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::string text;
@@ -119,6 +157,48 @@
   EXPECT_EQ(chr.substr(0, 9), "1 0 1 1 x");
 }
 
+TEST(NumText, BitPackingUndoesUnpacking) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> high_first(4, -1);
+    std::vector<int> low_first(4, -1);
+    UNPACK(n, high_first, 4);
+    LNPACK(n, low_first, 4);
+    EXPECT_EQ(IPACK(high_first, 4), n);
+    EXPECT_EQ(LPACK(low_first, 4), n);
+    // One order is the other reversed; a round trip alone would not notice two equal orders.
+    EXPECT_EQ(std::vector<int>(high_first.rbegin(), high_first.rend()), low_first);
+  }
+  // LNPACK takes at most 20 bits, and 2^19 sets the last of them.
+  std::vector<int> widest(20, -1);
+  LNPACK(1 << 19, widest, 20);
+  std::vector<int> expected(20, 0);
+  expected.back() = 1;
+  EXPECT_EQ(widest, expected);
+}
+
+TEST(NumText, DecimalPackingKeepsToTheGivenLengths) {
+  const int digits[] = {4, 0, 7, 1};
+  EXPECT_EQ(TENPACK(digits, 3), 407);
+  EXPECT_EQ(RTENPACK(digits, 3), 407);
+  // Three powers are asked for but the span holds two, so the third entry is left alone.
+  int powers[3] = {-1, -1, -1};
+  int n = 200;
+  UNTENPAK(n, std::span<int>(powers, 2), 2);
+  EXPECT_EQ(std::vector<int>(powers, powers + 3), (std::vector<int>{100, 10, -1}));
+}
+
+TEST(NumText, ChrvrtFillsFortyCharactersWithTwentyItems) {
+  std::vector<int> items(20, 0);
+  items.front() = 1;
+  items.back() = 1;
+  std::string chr(40, 'x');
+  CHRVRT(items, 20, chr);
+  std::string expected;
+  for (const int item : items) expected += item == 1 ? "1 " : "0 ";
+  EXPECT_EQ(chr, expected);
+}
+
 TEST(NumText, PolypackCountsPatternsWithTheLastItemFastest) {
   const int high[] = {2, 3};
   struct Case {
@@ -137,5 +217,25 @@
   }
 }
 
+TEST(NumText, PolypackNumbersThreeItemPatternsInOrder) {
+  // With three items the weights multiply. An item with one category must not move the position.
+  const int highs[][3] = {{2, 3, 4}, {3, 1, 2}};
+  for (const auto& high : highs) {
+    int pos = 0;
+    for (int a = 1; a <= high[0]; ++a) {
+      for (int b = 1; b <= high[1]; ++b) {
+        for (int c = 1; c <= high[2]; ++c) {
+          SCOPED_TRACE(++pos);
+          const int in[] = {a, b, c};
+          EXPECT_EQ(POLYPACK(in, 3, high), pos);
+          int back[3] = {0, 0, 0};
+          UNPOLY(pos, back, 3, high);
+          EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{a, b, c}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo
